The random comparison of the fast methods with the plain per-cell scans draws grids of at most 60 rows and 60 columns, while an Axis can count 255 of each. A mistake that shows only on a taller or broader grid can therefore pass the random cases unnoticed. For each of the four methods, please also compare random grids that are very tall, very broad, and at the full 255 by 255. The cases that today's seeds produce must stay as they are, and the new cases should not make the plain scan unreasonably slow.

random_axis takes a bool and knows two sizes. With wide set, it draws both the row count and the column count with pick(20, 60). Without it, the rows come from pick(1, 12) and the columns from pick(1, 10). No random grid can therefore have more than 60 rows or 60 columns. Axis stores vpr_count and ob_count as uint8_t and has room for 256 points in each direction, so a user's grid may have up to 255 of either.

The sizes between 60 and 255 matter because that is where a fast method can go wrong while the plain scan stays right. I do not assume that any of the four methods has such a fault. A uint8_t loop index that runs up to and including a count of 255 never ends, though, and a per-row mask held in one 64-bit word works for 60 rows and fails for 65. Neither mistake would show on the grids drawn today. There is a separate case with a full gas set under 255 columns, but a hand-built grid does not replace random points and tolerances at these sizes, least of all for the rows.

The bool cannot express what I need, because a tall grid has many rows and few columns. A second bool would only add combinations that have to be explained at each call. I prefer to give random_axis the bounds themselves, in a small GridShape with the smallest and largest number of rows and columns. The two present sizes become the constants kSmallGrid and kWideGrid, and the new shapes can be written down in the test that uses them.

The existing seeds must keep their cases, since any added or moved draw changes everything drawn after it. I therefore leave the row draw first in random_axis and the column draw where it is, just before the first speed point. An overload with the old bool parameter picks one of the two constants, so the present calls compile unchanged. For wide equal to true, the row draw is pick(20, 60) both before and after the change. For false it is pick(1, 12) both times, and the column draw keeps its bounds in the same way.

The new test uses three shapes: 200 to 255 rows by 1 to 10 columns, 1 to 12 rows by 200 to 255 columns, and exactly 255 by 255. The last one is fixed because a range would hit the upper limit in both directions only by luck. Seeds 2001 to 2012 go through the shapes in turn, which gives four cases of each. Seed 2001 is a tall grid, for example, and seed 2003 is a full one. Today the largest grid that random_axis can draw has 60 times 60, or 3600 cells, whereas seed 2003 now gives 65025.

That cell count decides how many records I can afford. The reference tests every record against every cell, so 3000 records in one group would mean about 195 million tests for a single full grid. I call fill_records with false instead, which limits each group to 300 records and one group's scan to about 19.5 million tests. A few hundred records are still useful here, because wide tolerances on a crowded axis let one record fall into many rows or columns.

There are limits at both ends of a shape. The counts end up in a uint8_t, so a maximum of 256 would wrap to 0, and a minimum of 0 would leave no point to pick from. The comment on GridShape states both limits. The shapes I use stay within them, and no runtime check is needed for constants written in this file.

The test should pin down only agreement between the fast result and the reference, through the same compare call that the other random cases use. I do not add a minimum number of filled cells. Twelve cases are few, and tolerances or record counts drawn at random may leave some of them empty, so any threshold would be a guess. As before, a difference ends the loop for that method only, and because each seed belongs to exactly one shape, the seed in the failure text also identifies the shape.

@@ -55,11 +55,20 @@
   }
 }
 
-// Draws a grid of 1 to 12 rows by 1 to 10 columns, or 20 to 60 of each when wide. The Axis is
-// reused from seed to seed: only the counts, the points below them and the tolerances are
-// rewritten.
-void random_axis(Gen& g, Axis& a, bool wide) {
-  const int rows = wide ? g.pick(20, 60) : g.pick(1, 12);
+// How many rows and columns a random grid may have, both ends included. An Axis counts each in a
+// uint8_t, so no maximum may pass 255; no minimum may be below 1, as records are drawn around the
+// points.
+struct GridShape {
+  int min_rows, max_rows;
+  int min_cols, max_cols;
+};
+constexpr GridShape kSmallGrid{1, 12, 1, 10};
+constexpr GridShape kWideGrid{20, 60, 20, 60};
+
+// Draws a grid of the given shape. The Axis is reused from seed to seed: only the counts, the
+// points below them and the tolerances are rewritten.
+void random_axis(Gen& g, Axis& a, const GridShape& shape) {
+  const int rows = g.pick(shape.min_rows, shape.max_rows);
   std::vector<float> vpr;
   for (int i = 0; i < rows; ++i) {
     // The emptiness check must come first, as an empty list has no index to pick. Later rows
@@ -78,7 +87,7 @@
   a.vpr_count = static_cast<uint8_t>(rows);
   std::copy(vpr.begin(), vpr.end(), a.vpr_points.begin());
 
-  const int cols = wide ? g.pick(20, 60) : g.pick(1, 10);
+  const int cols = g.pick(shape.min_cols, shape.max_cols);
   int32_t point = g.pick(0, 3000);
   for (int j = 0; j < cols; ++j) {
     a.ob_points[j] = point;
@@ -105,6 +114,9 @@
   a.map_delta_minus = map_tolerances[g.pick(0, map_last)];
   a.map_delta_plus = g.chance(0.7) ? a.map_delta_minus : map_tolerances[g.pick(0, map_last)];
 }
+
+// The two usual shapes, chosen by the same flag that fill_records takes.
+void random_axis(Gen& g, Axis& a, bool wide) { random_axis(g, a, wide ? kWideGrid : kSmallGrid); }
 
 // An injection time at, near or far from the windows.
 float random_time(Gen& g, const Axis& a) {
@@ -369,6 +381,28 @@
   }
 }
 
+// Random grids up to the 255 rows and 255 columns that an Axis can count.
+TEST(FastFillers, MatchThePerCellScanUpToTheLargestGrid) {
+  const GridShape shapes[] = {
+      {200, 255, 1, 10},     // tall
+      {1, 12, 200, 255},     // broad
+      {255, 255, 255, 255},  // full, at the limit in both directions
+  };
+  auto s = std::make_unique<MethodInput>();
+  for (const Methods& m : kMethods) {
+    // Four cases of each shape in turn; the seeds do not overlap those of the other random grids.
+    for (uint32_t seed = 2001; seed <= 2012; ++seed) {
+      Gen g(seed);
+      random_axis(g, s->axis, shapes[(seed - 2001) % std::size(shapes)]);
+      // At most 300 records in each group: the plain scan tests every one of them against up to
+      // 65025 cells.
+      fill_records(g, *s, false);
+      int values = 0;
+      if (compare(*s, m, seed, values) > 0) break;
+    }
+  }
+}
+
 // A full gas record set under 255 columns whose speed windows overlap widely:
 // every gas record belongs to most columns.
 TEST(FastFillers, MatchThePerCellScanWithAFullGasSetUnderManyWideColumns) {
